Clearing the digest cache fails when its database turns out to be damaged. The clear is reported as a failed write, the cache is bypassed, and the damaged files stay. Describing such a database shows no entries and says nothing of the damage.

When describing or clearing finds the database damaged, it should be started anew and stay in use, with the usual notice of damage. A clear that ends this way counts as successful, and a description then shows the new, empty database. Locked databases and other failures should be treated as they are today.

Clear runs its two DELETE statements in one transaction and treats any code other than SQLITE_OK alike. It takes the error text, rolls back and calls Bypass with either Locked or WriteFailed. SQLITE_CORRUPT and SQLITE_NOTADB are not locks, so damage comes out as WriteFailed. The caller gets false, and nothing in that branch removes the damaged files. Clearing is what a user would naturally try on a broken cache, and it is the request that needs none of the old content, so refusing it because that content is unreadable makes little sense.

Describe has the quieter form of the same gap. It only looks for SQLITE_OK from the prepare and SQLITE_ROW from the step, and it drops every other code. If the sum over folders hits a damaged page, info.entries keeps its default of 0, while info.bytes still reports the size of the damaged files. The result reads like an empty cache that happens to take up space, and no notice explains it.

The remedy already exists in this class. Rebuild deletes the database with its -wal and -shm files, reports the reason it is given, opens a new file, creates the schema and prepares the statements. It returns false after a Bypass when it cannot do so. I want both functions to call it with CacheProblem::Damaged once cache_failures::IsDamage says yes. Both already hold mutex_ at that point, and Rebuild is a private member that takes no lock in the lines I touch. It probably takes none further down either, since opening has to use it under the same lock.

The other candidate is Fail, which the lookups and the writes use. Its declared purpose is to bypass the cache after SQLite failed, which suits a job in progress but not these two calls. After a clear, the caller expects an empty cache that works, and Rebuild gives exactly that. The command that clears the cache also calls Describe next and TakeNotice after it, so a Damaged notice from either call reaches the user without any change there.

To recognise damage, Describe has to keep the codes it now discards. Both of its queries follow the same pattern of prepare, step, read and finalize, so I put that pattern into a small template, EachRow, which returns SQLITE_DONE or the code that stopped it. If the first query fails for a reason other than damage, such as a lock, the second is still tried, as it is today. If the first finds damage, the second is skipped, which also keeps the SQLite error text belonging to the failure that I report. Before rebuilding I reset info, because kinds already collected in passedBy would describe a database that no longer exists. The bytes are measured afterwards, so they belong to the new files.

Clear has a second place where damage can surface. The deletes may succeed and the VACUUM after them may still meet a bad page, and today the result of that call is ignored. I keep ignoring it for anything but damage, because the entries are already gone and a reader elsewhere may legitimately hold the VACUUM up. Damage at that point goes the same way as damage during the deletes. The ROLLBACK then has no transaction to end and merely returns an error that nobody reads, which is harmless because the error text is copied before it.

The busy timeout also needs care. Configure, which Rebuild calls, probably sets the shorter timeout meant for opening, and the constructor presumably raises it once opening is done. A rebuild in the middle of the cache's life has no constructor after it, so later writes would give up sooner than they should. I therefore set kBusyTimeoutMs, which is 1000, at the end of a successful Rebuild. For a rebuild during opening this changes nothing of substance, since the work is finished by then.

Take a cache with 7 entries whose folders table has an overwritten page, so that reading it gives SQLITE_CORRUPT. Today Describe returns entries 0 with the old file size and raises no notice of the damage. With the change it returns entries 0 with the size of the new files, and a Damaged notice is waiting if no problem was reported earlier. If Clear meets the same code, it returns false today with WriteFailed as the reason. Afterwards it returns true, InUse is true, and the reason is Damaged.

If the deletes return SQLITE_BUSY instead, Clear still bypasses the cache as Locked and returns false. If damage is found but the files cannot be removed, Rebuild itself bypasses the cache and returns false, and Clear passes that on. Describe ignores the result, since its return value has no room for it, and the notice tells the reason. The cost is that Describe can now replace the database, which is acceptable because the content is a cache that could not be read anyway.

A test should fill a cache, close it, overwrite a page of the folders table and open it again. It should then check that Clear returns true, that InUse holds, that the notice says Damaged, and that a digest stored afterwards is found. A second test should do the same through Describe and expect 0 entries and the same notice. A lock held by another connection during Clear should still give false and Locked, so that the damage branch does not swallow it.

@@ -1,5 +1,6 @@
 // The digest cache's database: opened, checked to be ours and of this version, made
-// anew when damaged or foreign, bypassed when it cannot be used, described and cleared.
+// anew when foreign or when opening, describing or clearing it finds it damaged,
+// bypassed when it cannot be used, described and cleared.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     " entries BLOB NOT NULL, count INTEGER NOT NULL, stored INTEGER NOT NULL,"
     " PRIMARY KEY(device, folder, part)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;";
+
+// Calls `read` on each row that `sql` gives. Returns SQLITE_DONE after the last one, or
+// the code of what failed before it.
+template <typename Read>
+int EachRow(sqlite3* db, const char* sql, const Read& read) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) read(statement);
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
 
 std::int64_t FileBytes(const std::string& path) {
   struct stat info {};
@@ -207,7 +221,11 @@
   }
   Configure();
   if (!CreateSchema()) return false;
-  if (Prepare()) return true;
+  if (Prepare()) {
+    // Not only opening rebuilds: from here on the database waits as in any other use.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return true;
+  }
   Bypass(CacheProblem::Unavailable, ErrorText());
   return false;
 }
@@ -222,21 +240,21 @@
   FlushLocked();
   Info info;
   if (db_) {
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT total(count) FROM folders", -1, &count, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-      info.entries = sqlite3_column_int64(count, 0);
+    int code = EachRow(db_, "SELECT total(count) FROM folders", [&](sqlite3_stmt* row) {
+      info.entries = sqlite3_column_int64(row, 0);
+    });
+    if (!cache_failures::IsDamage(code)) {
+      code = EachRow(
+          db_, "SELECT substr(name, 8) FROM meta WHERE name LIKE 'passed:%' ORDER BY 1",
+          [&](sqlite3_stmt* row) {
+            info.passedBy.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+          });
     }
-    sqlite3_finalize(count);
-    sqlite3_stmt* passed = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT substr(name, 8) FROM meta WHERE name LIKE 'passed:%' ORDER BY 1",
-                           -1, &passed, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(passed) == SQLITE_ROW)
-        info.passedBy.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(passed, 0)));
+    if (cache_failures::IsDamage(code)) {
+      // What was read of the damaged database does not describe the new one.
+      info = Info{};
+      Rebuild(CacheProblem::Damaged, ErrorText());
     }
-    sqlite3_finalize(passed);
   }
   info.bytes = FileBytes(path_) + FileBytes(path_ + "-wal");
   return info;
@@ -249,15 +267,18 @@
   if (!db_) return false;
   int code = sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM folders; DELETE FROM meta; COMMIT;",
                           nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    const std::string detail = ErrorText();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Bypass(cache_failures::IsLock(code) ? CacheProblem::Locked : CacheProblem::WriteFailed, detail);
-    return false;
-  }
-  // Give the space back; a reader elsewhere only makes these wait or do less.
-  sqlite3_exec(db_, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-  return true;
+  if (code == SQLITE_OK) {
+    // Give the space back; a reader elsewhere only makes these wait or do less. The
+    // entries are gone already, so only damage found here matters.
+    code = sqlite3_exec(db_, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    if (!cache_failures::IsDamage(code)) return true;
+  }
+  const std::string detail = ErrorText();
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Nothing of a damaged database is wanted here: one made anew is a cleared one.
+  if (cache_failures::IsDamage(code)) return Rebuild(CacheProblem::Damaged, detail);
+  Bypass(cache_failures::IsLock(code) ? CacheProblem::Locked : CacheProblem::WriteFailed, detail);
+  return false;
 }
 
 }  // namespace tarnwick
